In a grid with more columns than fit, the mouse cannot bring hidden columns into view except through the scroll bar. A title dragged past the edge of the shown columns just stops there, so it cannot be dropped on a column that is out of sight. A sideways turn of the wheel does nothing. Holding a dragged title past either end of the columns should keep scrolling them that way until the pointer returns or the drag ends. A mainly sideways wheel movement should scroll the columns instead of moving the record, even without an open record set.

Two mouse handlers ignore columns that lie outside the viewport. While a title is dragged, mouseMoveEvent stores the pointer position in track_.x, sets track_.dragged once the drag distance is reached, and repaints. The release then asks ColumnAt(point.x()) for a target. Nothing in that sequence moves the columns, so a title can only be dropped on a column that is already shown when the drag starts.

The wheel has the same gap. wheelEvent adds only event->angleDelta().y() to wheelRemainder_, and the x part is never read. It also returns at once when DataSetActive() is false, so a tilt wheel or a sideways touchpad swipe has no effect on the columns with or without a record set.

For the drag, scrolling on each mouse move would be the smallest answer, but it behaves badly. A pointer held still past the edge sends no move events, so the user would have to wiggle the mouse, and the speed would depend on how many events arrive. A timer gives a steady pace. I choose 150 ms between steps, with the first step one interval after the edge is crossed, so a brief slip past the edge moves nothing.

Only this file changes, so the timer cannot become a member of TDBGrid. A small QTimer subclass in the anonymous namespace, owned by the grid as a child object and found again through children(), keeps the state per grid and is destroyed with the grid. A file-level static would be shared by all grids, which is wrong as soon as a window holds two of them.

Each step goes through horizontalScrollBar()->triggerAction with a single-step action rather than through leftShown_. That is what a click on the bar's arrow does, so the range, the limits and the grid's own handler for the bar apply as they do there. The bar probably counts in columns, because leftShown_ is a position among the visible columns, but the code does not depend on that.

The two ends need definitions. On the right, the pointer is past the columns when x is at or beyond viewport()->width(). On the left, the limit should be where the columns begin rather than 0, so I use IndicatorPitch(), which is probably the space the indicator column takes. Holding the title over the indicator then scrolls back, which also helps a grid that sits at the left border of the screen.

As an example, take a viewport 400 pixels wide, an IndicatorPitch() of 12, and a scroll bar at value 3 with maximum 5 and single step 1. The title is pressed at x = 100 and dragged to x = 430. At present track_.x becomes 430, dragged becomes true, the viewport repaints, and the bar stays at 3 for as long as the button is held. With the change, 430 is not below 400, so the timer starts. The bar goes to 4 and then to 5, and the third tick finds the value unchanged and stops the timer. Moving back to x = 350 chooses no action, and a release there still asks ColumnAt(350), now against the scrolled columns.

Further moves past the same end must not restart a running timer, because a constantly moving pointer would then postpone the step forever. So the same action on an active timer returns early. If the timer has stopped itself at the end of the bar, the next move starts it again, which costs one idle tick and covers the case where the columns have been scrolled back in the meantime.

The drag can end in more than one way. mouseReleaseEvent clears track_ for any button before it checks for the left one, so the timer has to stop at that same point, ahead of the button check. A release can also get lost, for example when another window takes the mouse. In that case the timer runs at most to the end of the bar, and the next left press in the title row stops it before a new track begins. That matters for a resize, where columns sliding along under the pointer would be confusing.

Scrolling applies only to tkMove, and only once dragged is set. A resize measures its width from the distance to pressX and has no target column to reach. A plain title click, which never reaches the drag distance, must stay a click. I leave the drop rule alone: a release where ColumnAt answers a negative number still leaves the order as it is, so to drop the title the user brings the pointer back over the column wanted.

For the sideways wheel, I could divide the x part into notches as the y part is, but that needs a second remainder, and sharing wheelRemainder_ would mix the two axes. Sending the event to the horizontal scroll bar avoids this. QScrollBar adds up fine deltas itself and follows the user's wheel settings for the number of steps. This comes before the DataSetActive() check, because scrolling the columns needs no record set.

An event counts as sideways when the absolute x delta is strictly greater than the absolute y delta. A delta of (-120, 0) adds 0 to the remainder today and moves nothing; afterwards it reaches the bar. A delta of (120, 40) adds 40 today, so from a remainder of 0 three of them move the record by one; afterwards they scroll the columns and leave the remainder untouched. That is a visible difference, but a welcome one, since a slightly slanted swipe no longer changes the current record. Deltas of (0, 120) or (60, 60) still go to the records exactly as before.

Tests should drag a title past the right end, let the event loop run, and check that the bar advances without further moves, stops at its maximum, and stands still once the pointer is back inside or the button is released. The mirror case covers the left end. A resize dragged past the edge should leave the bar where it is. For the wheel, a sideways delta should move the bar and leave the record alone, including with a closed record set, and a vertical notch should still move one record.

@@ -1,7 +1,10 @@
 // TDBGrid: presses, releases, double-clicks, title tracking and the wheel.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <utility>
 
 #include "views/grid/db_grid.h"
@@ -11,6 +14,56 @@
 
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The milliseconds between two steps of the columns under a dragged title: slow enough to stop
+// at the column wanted, and long enough that a brief slip past an end moves nothing.
+constexpr int kDragScrollInterval = 150;
+
+// Scrolls the columns while a dragged title is held past either end of the columns' area, one
+// step of the horizontal scroll bar at a time, until the pointer comes back, the drag ends or
+// the bar has reached its end. A pointer held still sends no events, hence the timer.
+class TDragScroller : public QTimer {
+  public:
+    // The scroller of `grid`, made on first use; the grid owns it.
+    static TDragScroller& Of(QAbstractScrollArea& grid) {
+        for (QObject* child : grid.children()) {
+            if (auto* scroller = dynamic_cast<TDragScroller*>(child)) return *scroller;
+        }
+        return *new TDragScroller(grid);
+    }
+
+    // The pointer is at `x`; the columns' area goes from `left` up to, not including, `right`.
+    void Follow(int x, int left, int right) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        if (x < left) action = QAbstractSlider::SliderSingleStepSub;
+        if (x >= right) action = QAbstractSlider::SliderSingleStepAdd;
+        // Moving on past the same end must not put the next step off.
+        if (action == action_ && isActive()) return;
+        action_ = action;
+        if (action == QAbstractSlider::SliderNoAction) {
+            stop();
+        } else {
+            start(kDragScrollInterval);
+        }
+    }
+
+  private:
+    explicit TDragScroller(QAbstractScrollArea& grid) : QTimer(&grid), grid_(grid) {
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    void Step() {
+        QScrollBar* bar = grid_.horizontalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(action_);
+        // At its end the bar stays where it is; the next move of the pointer tries again.
+        if (bar->value() == before) stop();
+        grid_.viewport()->update();
+    }
+
+    QAbstractScrollArea& grid_;
+    QAbstractSlider::SliderAction action_ = QAbstractSlider::SliderNoAction;
+};
 
 }  // namespace
 
@@ -61,6 +114,8 @@
 void TDBGrid::PressTitle(QPoint point, const THit& hit, Qt::MouseButton button) {
     WritePendingText();
     if (button != Qt::LeftButton) return;
+    // A drag whose release never came must not go on scrolling under the new press.
+    if (track_.dragged) TDragScroller::Of(*this).stop();
     const int boundary = BoundaryAt(point);
     if (boundary >= 0) {
         track_ = {TTitleTrack::TKind::tkResize, boundary, point.x(), point.x(), false};
@@ -93,12 +148,18 @@
     track_.x = point.x();
     if (std::abs(track_.x - track_.pressX) >= QApplication::startDragDistance())
         track_.dragged = true;
+    // A title held past the columns shown brings the hidden ones under the pointer.
+    if (track_.kind == TTitleTrack::TKind::tkMove && track_.dragged) {
+        TDragScroller::Of(*this).Follow(track_.x, IndicatorPitch(), viewport()->width());
+    }
     viewport()->update();
 }
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent* event) {
     const TTitleTrack track = std::exchange(track_, TTitleTrack{});
     const bool click = std::exchange(clickPending_, false);
+    // The release of any button ends the drag, and the scrolling with it.
+    if (track.dragged) TDragScroller::Of(*this).stop();
     if (event->button() != Qt::LeftButton) return;
     const QPoint point = event->position().toPoint();
     if (track.kind == TTitleTrack::TKind::tkResize) {
@@ -127,10 +188,17 @@
     if (OnCellClick) OnCellClick(SelectedColumn());
 }
 
-// One record per notch of the wheel; finer wheels add up to notches.
+// One record per notch of the wheel; finer wheels add up to notches. A wheel turned mainly
+// sideways scrolls the columns instead, with or without an open record set: the horizontal
+// scroll bar takes the event as if the pointer were over it, and adds up fine turns itself.
 void TDBGrid::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        QApplication::sendEvent(horizontalScrollBar(), event);
+        return;
+    }
     if (!DataSetActive()) return;
-    wheelRemainder_ += event->angleDelta().y();
+    wheelRemainder_ += delta.y();
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ %= kWheelNotch;
     if (notches != 0) DataSet()->MoveBy(-notches);
